Saving the calibration files of a map image does more work per line than their content needs. In the .map, the unused point lines differ only in their number, yet each is formatted from scratch. The line list also grows as it is filled, although its length is fixed. On writing, each line of any of the three kinds is encoded and handed over separately. Please cut this repeated work so that an export spends less time on its side files. The files must stay byte for byte the same, including line ends and the image path line, and so must the handling of failed writes.

The cost here lies in small pieces of work repeated per line, and the .map has the most of them. Slots 5 to 30 of its point block are unused, so MapLines calls EmptyMapPointLine 26 times. Each call runs a printf-style format, which returns a std::string, and then decodes that string into a QString. The only conversion in that format is %02d, so the rest of the text is identical in all 26 results.

The list that receives these lines starts from an initializer with the fixed header lines and is then extended with operator<<. Its final length is known beforehand, since the header has kMapLineCount for it, with the value 54. Without a reservation, QStringList probably reallocates several times on the way there. A single reserve right after the initializer is enough; rewriting the initializer as a chain of appends would only save the first small allocation and make the header block harder to read.

The writing loop repeats work as well. For every line it compares kind again and, except for the image path line of the .map, calls ArchiveLine or ArchiveLineUtf8, each of which encodes one short text. By their declarations, both also return the text as written, including its CR LF, and the loop discards that result. Encoding really changes in only one place: the image path line of the .map, which goes out as the bytes from QFile::encodeName. Everything before it and after it shares one encoding, and the other two kinds have no such exception.

For the unused point lines I keep one QString holding the full text with 00 as its number, overwrite the two digits and append it for each slot. QString is implicitly shared, so the list entry keeps its text and the next digit assignment detaches the working copy. That costs about one allocation per line and no formatting. The digit position comes from the length of kMapPointPrefix, so it is not a bare number. For slot 5 the present code formats 5 as 05 and yields a line starting with Point05,xy; the new code writes '0' and '5' over the two zeros and yields the same line. For slot 30 both give Point30. Two digits suffice because the loop ends at kMapPointLines, which is 30.

For the writing I join lines that share an encoding with CR LF and pass the joined text to the same two functions as before. Their own line end then closes the last line, so no second one must be added. If the lines were A and B, the present loop writes A, CR LF, B, CR LF in two calls; the joined text is A, CR LF, B, and the single call supplies the final CR LF. I prefer this to encoding the text myself and using ar.Write throughout, because the Windows-1252 conversion stays where it is today, with whatever it does to characters it cannot represent.

The .map needs care with its index. kMapImagePathLine is 3 and counts from 1, so the path is lines[2], the two lines before it form the first block, and the second block starts at index 3. The path keeps its raw bytes and its hand-written line end between the two blocks. All archive writes stay inside the existing try block, so a CArchiveException still leads to Discard and then to the failed exit.

I do not expect a large gain for one export. The files are short, and flushing them to disk on Commit probably outweighs the formatting. The map image export writes one file for each calibration kind the user selects, though, so the savings apply to each of them, and the code does not become harder to follow.

A test should pin the complete bytes of each kind, with exactly one CR LF at the end. For the .map it should check that the list has 54 entries, that Point05 and Point30 carry the right numbers, and that a path with a non-ASCII character appears as QFile::encodeName gives it, between the name and the line "1 ,Map Code,". A non-ASCII map name would also confirm that the text around the path is still Windows-1252 and the KML still UTF-8.

@@ -48,11 +48,18 @@
         number, pixelX, pixelY, la.degrees, la.minutes, latH, lo.degrees, lo.minutes, lonH, latH);
 }
 
-QString EmptyMapPointLine(int number) {
-    return MapImageCalibrationLine(
-        "Point%02d,xy,     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,   ,"
-        "           ,           ,N",
-        number);
+// Appends the lines of the unused point slots from `first` to the last. They differ only in their
+// two-digit number, so one text is kept and its digits are overwritten for each slot.
+void AppendEmptyMapPointLines(QStringList& lines, int first) {
+    QString line = QString::fromLatin1(
+        "Point00,xy,     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,   ,"
+        "           ,           ,N");
+    constexpr int tens = sizeof(kMapPointPrefix) - 1;
+    for (int n = first; n <= kMapPointLines; ++n) {
+        line[tens] = QLatin1Char(static_cast<char>('0' + n / 10));
+        line[tens + 1] = QLatin1Char(static_cast<char>('0' + n % 10));
+        lines << line;
+    }
 }
 
 } // namespace
@@ -131,6 +138,8 @@
         QStringLiteral("Magnetic Variation,,,E"),
         QStringLiteral("Map Projection,Transverse Mercator,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No"),
     };
+    // The length is fixed, so the list is enlarged once for all the lines that follow.
+    lines.reserve(kMapLineCount);
     // Point lines count columns from 1 and rows from 0. For a width of 1001 they run from 1 to
     // 1001, whereas the MMPXY lines further down use 0 to 1000 for the same pixels.
     const int left = kMapPointFirstPixelX;
@@ -139,7 +148,7 @@
           << MapPointLine(4, left, bottom, latS, lonW);
     // Fills slots 5 to 30, so the block has kMapPointLines lines whatever the number of used
     // points.
-    for (int n = kMapUsedPoints + 1; n <= kMapPointLines; ++n) lines << EmptyMapPointLine(n);
+    AppendEmptyMapPointLines(lines, kMapUsedPoints + 1);
     // The MMPXY and MMPLL lines list the same four corners in the same clockwise order and belong
     // together by number; MMPLL gives longitude before latitude, unlike the .jpr points. MM1B is
     // metres per pixel, the inverse of the resolution: 5 pixels per metre give 0.20000000, so
@@ -223,21 +232,22 @@
     if (!file.Open()) return failed(file.ErrorText());
     try {
         CArchive& ar = file.Archive();
-        for (int i = 0; i < lines.size(); ++i) {
+        // Lines that share an encoding go out in one call, which supplies the last line end.
+        const QString lineEnd = QStringLiteral("\r\n");
+        if (kind == kKml) {
             // The KML's first line declares UTF-8, so its lines must be written in that encoding.
-            // The .map path line is found by its 1-based number, hence i + 1: it is lines[2].
-            if (kind == kKml) {
-                CWaypoints::ArchiveLineUtf8(lines[i], ar);
-            } else if (kind == kOziExplorer && i + 1 == kMapImagePathLine) {
-                // The path as the file system names it, so that other programs find the image.
-                const QByteArray path = QFile::encodeName(lines[i]);
-                // Written as raw bytes, so the line end that ArchiveLine would supply has to be
-                // added by hand.
-                ar.Write(path.constData(), static_cast<std::size_t>(path.size()));
-                ar.Write("\r\n", 2);
-            } else {
-                CWaypoints::ArchiveLine(lines[i], ar);
-            }
+            CWaypoints::ArchiveLineUtf8(lines.join(lineEnd), ar);
+        } else if (kind == kOziExplorer) {
+            // The path as the file system names it, so that other programs find the image. Its
+            // line number is 1-based: it is lines[2], and the lines after it start at index 3.
+            const QByteArray path = QFile::encodeName(lines[kMapImagePathLine - 1]);
+            CWaypoints::ArchiveLine(lines.mid(0, kMapImagePathLine - 1).join(lineEnd), ar);
+            // Written as raw bytes, so the line end has to be added by hand.
+            ar.Write(path.constData(), static_cast<std::size_t>(path.size()));
+            ar.Write("\r\n", 2);
+            CWaypoints::ArchiveLine(lines.mid(kMapImagePathLine).join(lineEnd), ar);
+        } else {
+            CWaypoints::ArchiveLine(lines.join(lineEnd), ar);
         }
     } catch (const CArchiveException& e) {
         // The unfinished output is given up before the old file is removed; Commit must not be
